The idle title screen benchmark prints one process-wide CPU figure, averaged over five seconds. Its target is about the game thread sleeping between retraces, yet the output does not tell that thread's CPU time from the other threads'. A short burst disappears in the average, and the reader has to compare the figure with 0.05 by hand.

Keep the present result line and exit status. Below that line, report user and system time, the game thread's share against the other threads', the busiest second, the retraces fed, and whether the target is met. A run without game frames must not pass as meeting it.

The meter thread waits for the warm-up, reads the process's CPU time and the frame count, sleeps for `measured`, reads both again and prints one line. That line holds the CPU seconds per wall second, the raw CPU and wall times, and the number of game frames. Nothing else about the run reaches the reader.

The trouble is what `cpu_seconds` measures. It calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so its result covers every thread of the process. The header comment, however, explains the target by the game thread being asleep while it waits for the next retrace. When the figure rises, the output cannot say whether the game loop has started to spin or whether the retrace thread, the controller thread or the OS layer costs more.

To separate them I need the game thread's own CPU time. `end_of_frame` is the natural place to read it. It runs as the last step of each game frame, in place of the pad read request, so it runs on the thread that executes the game loop. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time there, and one atomic integer hands the value to the meter.

The alternative is to let the meter read the game thread's clock directly, through a clock id obtained from its pthread handle. That would give a fresher value, but it needs a handle passed between threads, and the call is not available on every POSIX system. Publishing at the end of a frame fits the way `g_frames` already travels. It costs one clock read per game frame, about 30 a second, which is negligible against the target.

The published value is slightly old when the meter reads it, by up to one game frame, or about 33 ms. This happens at both ends of the window, so the errors partly cancel over five seconds. Time spent spinning is not lost either: if the game thread burns CPU while it waits, that time is in the value published at the end of the following frame.

The game thread has already done other work before the measurement starts, and its CPU clock includes all of it. Only differences between two readings are therefore meaningful. The one-second warm-up also helps, because frames have normally ended by then and the first reading is a real one. I put all the running totals into one small struct with a subtraction operator, so that every figure is computed from a difference in the same way.

The second weakness is the single average. I replace the one five-second sleep with five sleeps of one second and take a reading after each. The whole window is still the last reading minus the first, so the headline figure keeps its meaning, and the busiest slice comes from neighbouring readings. I use `sleep_for` for each slice and not fixed deadlines, because a late wake-up would then leave a very short next slice with a noisy ratio. Each slice divides by the wall time it actually took.

A burst shows the benefit. Suppose the process uses 0.02 CPU seconds in each of four seconds and 0.16 in the fifth. The total is 0.24 over 5.0 seconds, and today the line shows 0.048, which looks like a run just inside the target. With the slices, the headline still shows 0.048 and the target is still met, but the busiest second shows 0.160 and tells the reader that something ran there.

A second example concerns attribution. If the process uses 0.40 CPU seconds over 5.0 seconds, today's line shows 0.080 and stops there. If 0.05 of those seconds belong to the game thread, the new output adds 0.010 for the game thread and 0.070 for the other threads, and it says that the target is missed. The reader then knows to look outside the game loop. If the game thread were spinning, its own figure would be near 1.000 instead.

The hardest case is a loop that stops ending frames. The process may then be almost perfectly idle, so a plain comparison with 0.05 would call the target met for a title screen that is hung. The verdict therefore also requires at least one game frame in the window. In the same case the published CPU time does not move, so the game thread's share would read as zero and the other threads would get all the blame. The report says that the share is unknown there.

The process total and the game thread's time come from different clocks read at different moments. With very small numbers their difference could come out just below zero, so I clamp the other threads' share at zero. I also keep user and system time apart, because a thread that polls in user code and one that wakes too often through system calls probably need different fixes.

The retrace thread enqueues a message every 16667 microseconds, but its progress is never reported. A low frame count could mean that the game loop dropped frames or that the host thread was late in feeding them. Counting the messages after each enqueue settles this. `boot.hpp` describes one game frame every second retrace, so half of the retraces fed is the number of frames due, and I print it beside them. Retraces that fall on the edge of the window can shift the comparison by one frame.

I leave the first output line exactly as it is, since a script may read it, and put the new figures on indented lines below it. The exit status also stays tied to whether any game frame ran. Making a missed target return failure would be tempting, but a busy host could then fail a run for reasons unrelated to the game, so the verdict is for the reader. The header comment has to describe the longer output, and the comment above `end_of_frame` has to mention its extra duty.

There is no unit under test here, so checking means running the benchmark. A normal run should show the familiar first line, about 300 retraces with about 150 frames due, and a game thread share no larger than the headline beyond rounding and the small lag. A temporary busy loop in `end_of_frame` should raise the game thread's share, while the same loop in the retrace thread should raise the other threads' share. Holding back the retraces after the warm-up should give zero frames, an unknown share, a missed target and exit status 1.

@@ -4,12 +4,17 @@
 // second from a host thread, every render task ended as the frame that
 // submitted it ends and the pads read by the real controller thread. Prints
 // the process's CPU seconds per wall second over five seconds and the game
-// frames run meanwhile (30 a second). Target: below 0.05, the game thread
-// asleep while it waits for the next retrace.
+// frames run meanwhile (30 a second); below that the user and system time,
+// the game thread's share and the other threads', the busiest second, the
+// retraces fed and whether the target is met. Target: below 0.05, the game
+// thread asleep while it waits for the next retrace.
 //
 //   build/bench/idle_title_screen_bench
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +44,9 @@
 constexpr GameAddr task_messages = 0x80E67020u;
 constexpr GameAddr retrace_message = 0x80E67100u;
 constexpr auto warm_up = std::chrono::seconds(1);
-constexpr auto measured = std::chrono::seconds(5);
+constexpr auto slice = std::chrono::seconds(1);
+constexpr size_t slices = 5;    // measured one after the other
+constexpr double target = 0.05; // CPU seconds of the process per wall second
 
 class IdleRig : public testkit::FrameDriverTest {
 public:
@@ -49,6 +56,8 @@
 
 std::atomic<bool> g_looping{false};
 std::atomic<int> g_frames{0};
+std::atomic<int> g_retraces{0};
+std::atomic<int64_t> g_game_cpu_ns{0}; // the game thread's CPU time when its last frame ended
 GameAddr g_menu_task = 0;
 
 GameAddr main_menu_task(uint8_t* rdram) {
@@ -59,16 +68,55 @@
     return 0;
 }
 
-double cpu_seconds() {
+double to_seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// The running totals at one moment, times in seconds; the difference of two
+// is what happened between them.
+struct Sample {
+    double wall, user, system, game;
+    int frames, retraces;
+    double load() const { return (user + system) / wall; }
+    Sample operator-(const Sample& s) const {
+        return {wall - s.wall, user - s.user,     system - s.system,
+                game - s.game, frames - s.frames, retraces - s.retraces};
+    }
+};
+
+Sample take_sample() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (double)u.ru_utime.tv_sec + (double)u.ru_stime.tv_sec +
-           ((double)u.ru_utime.tv_usec + (double)u.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), to_seconds(u.ru_utime), to_seconds(u.ru_stime), (double)g_game_cpu_ns.load() / 1e9,
+            g_frames.load(), g_retraces.load()};
+}
+
+void report(const std::array<Sample, slices + 1>& marks) {
+    const Sample whole = marks[slices] - marks[0];
+    double busiest = 0;
+    for (size_t i = 1; i <= slices; i++) busiest = std::max(busiest, (marks[i] - marks[i - 1]).load());
+    const double cpu = whole.user + whole.system;
+    std::printf("idle title screen: %.3f CPU seconds per wall second (%.2f CPU s over %.1f s), %d game frames\n",
+                whole.load(), cpu, whole.wall, whole.frames);
+    std::printf("  user %.3f, system %.3f\n", whole.user / whole.wall, whole.system / whole.wall);
+    // The game thread's time is only published as a frame ends.
+    if (whole.frames > 0) {
+        std::printf("  game thread %.3f, other threads %.3f\n", whole.game / whole.wall,
+                    std::max(0.0, cpu - whole.game) / whole.wall);
+    } else {
+        std::printf("  game thread's share unknown: no game frame ended\n");
+    }
+    std::printf("  busiest second %.3f\n", busiest);
+    std::printf("  %d retraces fed, %d game frames due\n", whole.retraces, whole.retraces / 2);
+    // A loop that runs no frames is idle too, but not what the target means.
+    const bool met = whole.frames > 0 && whole.load() < target;
+    std::printf("  target below %.3f: %s\n", target, met ? "met" : "missed");
+    std::fflush(stdout);
 }
 
 // The end of each game frame (its last step is the pad read): the frame's
 // render tasks end, and the menu's idle countdown is held so no attract
-// demo starts.
+// demo starts. It runs on the game thread, so it also publishes that
+// thread's CPU time for the meter.
 void end_of_frame(uint8_t* rdram, recomp_context* ctx) {
     for (int64_t m; (m = gamethreads::take(rdram, ctx, task_queue)) >= 0;) {
         const auto t = (GameAddr)m;
@@ -76,6 +124,9 @@
         gamethreads::send(rdram, ctx, boot::render_done_queue, recomp::get(rdram, t, sc::sched_task::done_message));
     }
     recomp::set(rdram, g_menu_task, gt::task::data[mm::idle_local], mm::idle_frames);
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    g_game_cpu_ns = (int64_t)cpu.tv_sec * 1000000000 + (int64_t)cpu.tv_nsec;
     g_frames++;
     requestControllerRead(rdram, ctx);
 }
@@ -87,17 +138,14 @@
     std::thread meter([] {
         while (!g_looping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(warm_up);
-        const double cpu0 = cpu_seconds();
-        const int frames0 = g_frames;
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(measured);
-        const double cpu = cpu_seconds() - cpu0;
-        const int frames = g_frames - frames0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("idle title screen: %.3f CPU seconds per wall second (%.2f CPU s over %.1f s), %d game frames\n",
-                    cpu / wall, cpu, wall, frames);
-        std::fflush(stdout);
-        std::_Exit(frames > 0 ? 0 : 1);
+        std::array<Sample, slices + 1> marks{};
+        marks[0] = take_sample();
+        for (size_t i = 1; i <= slices; i++) {
+            std::this_thread::sleep_for(slice);
+            marks[i] = take_sample();
+        }
+        report(marks);
+        std::_Exit(marks[slices].frames > marks[0].frames ? 0 : 1);
     });
     std::thread retraces([] {
         while (!g_looping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,6 +154,7 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             kelvarn::enqueue_external_message((int32_t)boot::game_retrace_queue, retrace_message, false, false);
+            g_retraces++;
         }
     });
     rig.drive([&](testkit::FrameDriver& d) {
